The byte-by-byte marking is the reference that the vector methods are held to, but it is itself checked only against one short hand-written text that fits in a single block. That text has no backquote, brace, capital M or tab, so a mistake shared by all methods would pass unnoticed. `MarkBlocks`, the entry point that picks the widest instructions, has no check at all. Both should be held to the marks that the header describes, on texts of many lengths read from their beginning, including pairs that straddle two blocks and blocks past the end.

The tests rest on a chain with a weak first link. `EveryWayMarksAsTheByteByByteOne` holds the vector methods to the byte-by-byte one, and it skips itself when the processor has no vector instructions to compare. What the byte-by-byte method ought to produce is stated only in `MarksWhatTheScanLooksAt`, for one literal. If every method misread the header in the same way, the comparison would still agree.

That literal, `a/b//c rem x` followed by a line end and `"q":(y) @`, is 23 characters long and is marked with a count of 1. So it never reaches a second block of 64 bytes. It also contains no backquote, no `{` or `}`, no capital M and no tab, although the header gives each of these a meaning. Besides, the test calls `MarkBlocksWith`, so the choice that `MarkBlocks` makes for the running processor goes unexamined here.

I could lengthen the literal and work out more bit positions by hand, but such lists are hard to read and still cover one arrangement each. Instead I want a second, deliberately plain reading of the header: `DescribedBlock` looks at one character together with its neighbours and sets the bit in the field that the header names. It shares nothing with the program except the `MarkBlock` type and the block size. Random texts from `RandomText` can then be judged against it, and it needs no vector instructions, so this test has no reason to skip.

Two marks depend on a neighbour, and they are where mistakes are likely. A `/` counts in `others` only when the character before it is also `/`, and an M of either case counts only when a space or tab comes after it. `DescribedBlock` takes both neighbours from the whole text rather than from the block, and uses a null character where the text has none. An M that ends the text is therefore not marked, and neither is a `/` that begins it. The field `stops` is the union of the four fields above it, as the existing expectation already says.

The random test goes through sizes 0 to 299 and asks for six blocks each time. The sixth block begins at byte 320, so it always lies past the end and must equal an empty `MarkBlock`, while the earlier ones are full, partly filled or empty depending on the size. I start at byte 0 deliberately. For a window that begins on the second `/` of a pair, the header probably means that the preceding character counts, but that reading still has to be checked before a test insists on it.

I also want the block boundary pinned by an example that a person can verify. Take 63 letters x, then `//`, then 62 more x, then `M` and a tab. The slashes are at bytes 63 and 64, the M is at 127 and the tab is at 128. The present single-block literal says nothing about such positions. The new expectations are that `others` is 0 in the first block, has exactly bits 0 and 63 in the second, and that `blanks` is 1 in the third. The fourth block begins at byte 192, beyond the 129 bytes of text, and must be empty.

For a smaller case, the text `{` gives a first block with `others` and `stops` equal to 1 in `DescribedBlock`, and the random test requires the same from both the byte-by-byte method and `MarkBlocks`. The present literal cannot reveal a missing brace. A failed comparison reports the text size, which with the fixed seed is enough to reproduce it. The existing expectations stay as they are, because exact positions written by hand remain a useful check on the described marks too. The only other need is the `<string_view>` header for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ordwell {
@@ -17,6 +18,28 @@
   std::string text;
   for (std::size_t i = 0; i < size; ++i) text += kAlphabet[pick(random)];
   return text;
+}
+
+// The marks of the block beginning at start, read plainly off their description in the header.
+MarkBlock DescribedBlock(std::string_view text, std::size_t start) {
+  MarkBlock block;
+  for (std::size_t at = start; at < text.size() && at - start < kMarkBlockBytes; ++at) {
+    const char c = text[at];
+    const char before = at > 0 ? text[at - 1] : '\0';
+    const char after = at + 1 < text.size() ? text[at + 1] : '\0';
+    const std::uint64_t bit = std::uint64_t{1} << (at - start);
+    if (c == '\n' || c == '\r') block.lineEnds |= bit;
+    if (c == '"') block.quotes |= bit;
+    if (c == ':') block.colons |= bit;
+    if (c == '`' || c == '@' || c == '{' || c == '}') block.others |= bit;
+    if (c == '/' && before == '/') block.others |= bit;
+    if ((c == 'm' || c == 'M') && (after == ' ' || after == '\t')) block.others |= bit;
+    if (c == '(') block.opens |= bit;
+    if (c == ')') block.closes |= bit;
+    if (c == ' ' || c == '\t') block.blanks |= bit;
+  }
+  block.stops = block.others | block.lineEnds | block.quotes | block.colons;
+  return block;
 }
 
 TEST(StatementMarks, EveryWayMarksAsTheByteByByteOne) {
@@ -39,6 +62,19 @@
   if (compared == 0) GTEST_SKIP() << "this processor has no vector instructions to compare";
 }
 
+TEST(StatementMarks, MarksAsTheHeaderDescribes) {
+  std::mt19937 random(19);
+  for (std::size_t size = 0; size < 300; ++size) {
+    const std::string text = RandomText(random, size);
+    std::vector<MarkBlock> described(6), bytewise(6), widest(6);
+    for (std::size_t i = 0; i < described.size(); ++i) described[i] = DescribedBlock(text, i * kMarkBlockBytes);
+    MarkBlocksWith(VectorMethod::Bytewise, text, 0, bytewise.data(), bytewise.size());
+    MarkBlocks(text, 0, widest.data(), widest.size());
+    ASSERT_EQ(bytewise, described) << "byte by byte, size " << size;
+    ASSERT_EQ(widest, described) << "widest method, size " << size;
+  }
+}
+
 TEST(StatementMarks, MarksWhatTheScanLooksAt) {
   MarkBlock block;
   MarkBlocksWith(VectorMethod::Bytewise, "a/b//c rem x\r\n\"q\":(y) @", 0, &block, 1);
@@ -57,5 +93,16 @@
   EXPECT_EQ(block.stops, block.others | block.lineEnds | block.quotes | block.colons);
 }
 
+TEST(StatementMarks, SeesPairsAcrossBlocks) {
+  // "//" at 63 and 64, "M" at 127 and the tab at 128.
+  const std::string text = std::string(63, 'x') + "//" + std::string(62, 'x') + "M\t";
+  MarkBlock blocks[4];
+  MarkBlocks(text, 0, blocks, 4);
+  EXPECT_EQ(blocks[0].others, 0u);
+  EXPECT_EQ(blocks[1].others, std::uint64_t{1} | std::uint64_t{1} << 63);
+  EXPECT_EQ(blocks[2].blanks, 1u);
+  EXPECT_EQ(blocks[3], MarkBlock{});
+}
+
 }  // namespace
 }  // namespace ordwell
